The rules for a key file's text are tested only through real files today. When such a test fails, it does not say whether reading the file or understanding its text went wrong, and nothing checks the reason that ParseKeyText gives for a refusal. We want ParseKeyText tested on its own: the three accepted line endings for a key with fixed, known bytes, the malformed texts that the file test already uses, and text that is only part of a longer buffer. Two key lines in one text should also count as malformed, both directly and from a file.

The opening comment describes the usual path of these tests: a text goes through Write to LoadKeyFile, and the status, key and message are examined. That path suits permissions and missing files, because those are properties of a file. The rules for the text itself are different. They belong to ParseKeyText, which auth/key.h declares as a public function taking a std::string_view and an error string, and which these tests do not call.

The cost shows when something breaks. Suppose the case " " + line + "\n" is suddenly accepted. At present the loop in ContentThatIsNotOneKeyLineIsAnErrorNeverNoKey reports that the status is not Error, and the reader then has to work out whether the loader or the parser let it through. With the same text given to ParseKeyText as well, a parser fault fails in both tests, while a fault in the loader alone fails only in the file test.

There is also a promise that the file tests do not check by themselves. The header says that anything other than one line of base64 for kKeyBytes bytes is an error, described in `error`. A loader message can be non-empty because it names the file, even if the parser left its own reason blank. Only a direct call can check that the reason is there.

The simplest approach would be to copy the array of malformed texts into a second test. I do not want that, because the two lists would drift apart as soon as someone adds a case to one of them. So I move the list into a helper, MalformedTexts, which takes a proper line and returns the texts built from it. The existing loop then runs over that result, and its checks on the loader stay as they are.

The accepted forms get the same treatment. GeneratedLineLoadsAsTheSameKey now spells out three texts in its loop header: the line with "\n", the bare line, and the line with "\r\n". ProperTexts returns those same three in the same order. A line ending that is supported in a file is therefore also tried on the parser, and the lists cannot disagree.

The malformed list needs encodings of 31 and 33 bytes, because length alone does not separate them from a key: both come out at 44 characters, as a 32-byte key does. The present code fills two char arrays with sodium_bin2base64 for this. The new direct test needs an encoding too, so I put the call in a small Encoded helper next to the existing decoding one. Its buffer of 64 characters is ample, since the longest input is 33 bytes, which need 44 characters and the terminating zero.

While the list is being shared, I add one case to it: the same proper line twice, each with its line end. The existing line + "\nextra\n" has a second line that is not a key, so a parser that took the last line, or that accepted repeated keys, would not necessarily be caught by it. The header asks for one line, so two are an error even when both are good and equal. This text goes through the file test as well as the direct one.

For the accepting side I prefer a key with fixed bytes to another generated one. A random key does not guarantee that every kind of base64 character turns up in a given run. I use the bytes from 0xE0 to 0xFF in ascending order. They are all different, so a swapped or lost byte changes the result, and the expected value comes straight from the array rather than from decoding.

Those bytes also make the encoding useful. The last eight are 0xF8 to 0xFF, and they encode to "+Pn6+/z9/v8=", which begins at character 32 of the line. That tail contains both '+' and '/', the two characters in which the original alphabet differs from the URL-safe one. The test asserts this tail before it parses anything, so a later change to the array or to the variant cannot quietly remove them. ParseKeyText must then return the 32 bytes for each of the three line endings.

The string_view parameter opens a case that a file probably cannot produce: the characters passed in may sit inside a longer buffer, with no terminating zero after them. I take line + "\nextra\n" as the buffer and pass a view of its first 44 characters, then of its first 45, which includes the "\n". Both views contain exactly one key line and must give the key, although the whole buffer is one of the malformed texts. A parser that treated data() as a C string would read on into "extra" and refuse them.

The opposite mistake needs its own check. If the view covers only the first 43 characters of a proper line, the closing '=' still lies directly behind it in memory. The view itself has lost its padding and must be refused. A parser that looked one character too far would find a complete key there. The existing case with the padding cut off puts "\n" in that position, so it does not exercise this.

Refusals are checked in two ways: the returned optional must be empty, and error must not be. I declare a fresh error string for each malformed text, otherwise a reason left over from the previous text could satisfy the check. I do not compare the wording, because the header promises a description and not a particular sentence. For the same reason I do not assert that error is empty after a success; I only print it if a key that should parse does not.

The start of libsodium deserves some care. A Key keeps its bytes in locked memory, so creating one probably needs the library to be running. GenerateKeyLine probably takes care of that where a test begins with it, but the fixed-byte test generates nothing. It therefore calls InitSodium first, which the header describes as starting the library once per process, so the call should be harmless when another test has run before it.

The new tests use plain TEST under the name KeyText, because they need no temporary folder, and they stand just before the KeyFileName test, which also works without one. The comment at the top gets a sentence about them, since the path it describes no longer covers everything. The includes gain <optional>, <string_view> and <vector> for the types the helpers and tests now name. Nothing outside the tests has to change: if the parser does what its header says, all of these checks hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bits into a temporary folder. The usual path runs from GenerateKeyLine or a hand-made text
  * through Write to LoadKeyFile, whose status, key and message are then examined. The second
  * argument of LoadKeyFile says whether a key was asked for; it decides whether an absent file
- * counts as Missing or as an Error.
+ * counts as Missing or as an Error. The KeyText tests need no file: they hand the text straight to
+ * ParseKeyText, so a failure there lies in the reading of the text and not of the file.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/key.h"
 
@@ -61,6 +65,43 @@
   return std::string(reinterpret_cast<char*>(bin), n);
 }
 
+// The other way round, for at most 33 bytes.
+std::string Encoded(const unsigned char* bytes, std::size_t n) {
+  char text[64];
+  sodium_bin2base64(text, sizeof text, bytes, n, sodium_base64_VARIANT_ORIGINAL);
+  return text;
+}
+
+// Every form in which a key file may hold `line`.
+std::vector<std::string> ProperTexts(const std::string& line) {
+  return {line + "\n", line, line + "\r\n"};
+}
+
+// Texts that are not one key line, most of them made from the proper `line`.
+std::vector<std::string> MalformedTexts(const std::string& line) {
+  // Length alone cannot sort these out: 31 bytes encode to 44 characters ending in "==", 33 bytes
+  // to 44 without padding, and a proper key to 44 with one '='.
+  const unsigned char bytes[33] = {};
+  return {
+      "",
+      "\n",
+      "not a key\n",
+      Encoded(bytes, 31) + "\n",
+      Encoded(bytes, 33) + "\n",
+      line.substr(0, 43) + "\n",  // padding cut off
+      line + " \n",
+      " " + line + "\n",
+      line + "\n\n",
+      line + "\nextra\n",
+      line + "\n" + line + "\n",  // two good lines are still not one
+      line + "\r",
+      "#" + line + "\n",
+      line.substr(0, 20) + "\n" + line.substr(20) + "\n",
+      std::string(line.data(), 10) + std::string(1, '\0') + line.substr(11) + "\n",
+      std::string(300, 'A'),
+  };
+}
+
 std::string Bytes(const Key& key) {
   return std::string(reinterpret_cast<const char*>(key.data()), kKeyBytes);
 }
@@ -71,7 +112,7 @@
   // one '=', so 44.
   EXPECT_EQ(line.size(), 44u);
   EXPECT_EQ(line.find_first_of("\r\n "), std::string::npos);
-  for (const std::string& text : {line + "\n", line, line + "\r\n"}) {
+  for (const std::string& text : ProperTexts(line)) {
     const KeyLoad load = LoadKeyFile(Write(text), true);
     ASSERT_EQ(load.status, KeyLoad::Status::Loaded) << load.message;
     ASSERT_TRUE(load.key);
@@ -118,30 +159,7 @@
 
 TEST_F(KeyFile, ContentThatIsNotOneKeyLineIsAnErrorNeverNoKey) {
   const std::string line = GenerateKeyLine();
-  // Length alone cannot sort these out: 31 bytes encode to 44 characters ending in "==", 33 bytes
-  // to 44 without padding, and a proper key to 44 with one '='.
-  unsigned char bytes[33] = {};
-  char shortLine[64], longLine[64];
-  sodium_bin2base64(shortLine, sizeof shortLine, bytes, 31, sodium_base64_VARIANT_ORIGINAL);
-  sodium_bin2base64(longLine, sizeof longLine, bytes, 33, sodium_base64_VARIANT_ORIGINAL);
-  const std::string cases[] = {
-      "",
-      "\n",
-      "not a key\n",
-      std::string(shortLine) + "\n",  // 31 bytes
-      std::string(longLine) + "\n",   // 33 bytes
-      line.substr(0, 43) + "\n",      // padding cut off
-      line + " \n",
-      " " + line + "\n",
-      line + "\n\n",
-      line + "\nextra\n",
-      line + "\r",
-      "#" + line + "\n",
-      line.substr(0, 20) + "\n" + line.substr(20) + "\n",
-      std::string(line.data(), 10) + std::string(1, '\0') + line.substr(11) + "\n",
-      std::string(300, 'A'),
-  };
-  for (const std::string& text : cases) {
+  for (const std::string& text : MalformedTexts(line)) {
     const KeyLoad load = LoadKeyFile(Write(text), false);
     EXPECT_EQ(load.status, KeyLoad::Status::Error) << '"' << text << '"';
     EXPECT_FALSE(load.key);
@@ -166,6 +184,44 @@
   EXPECT_EQ(LoadKeyFile((dir_ / "fifo").string(), false).status, KeyLoad::Status::Error);
 }
 
+TEST(KeyText, OneKeyLineGivesTheBytesItEncodes) {
+  InitSodium();
+  // 0xE0 to 0xFF in order, so that a byte out of place shows.
+  unsigned char bytes[kKeyBytes];
+  for (std::size_t i = 0; i < kKeyBytes; ++i) bytes[i] = static_cast<unsigned char>(0xE0 + i);
+  const std::string line = Encoded(bytes, kKeyBytes);
+  // The end of the line brings in both '+' and '/', which a random key may lack.
+  ASSERT_EQ(line.substr(32), "+Pn6+/z9/v8=");
+  for (const std::string& text : ProperTexts(line)) {
+    std::string error;
+    const std::optional<Key> key = ParseKeyText(text, error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(Bytes(*key), std::string(reinterpret_cast<const char*>(bytes), kKeyBytes));
+  }
+}
+
+TEST(KeyText, AnythingElseIsRefusedWithAReason) {
+  for (const std::string& text : MalformedTexts(GenerateKeyLine())) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyText(text, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
+
+// The text may be part of a longer buffer; what lies behind it must neither spoil nor complete it.
+TEST(KeyText, OnlyTheGivenCharactersCount) {
+  const std::string line = GenerateKeyLine();
+  const std::string buffer = line + "\nextra\n";
+  std::string error;
+  for (std::size_t n : {line.size(), line.size() + 1}) {
+    const std::optional<Key> key = ParseKeyText(std::string_view(buffer).substr(0, n), error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(Bytes(*key), Decoded(line));
+  }
+  // Here the missing '=' is the very next character.
+  EXPECT_FALSE(ParseKeyText(std::string_view(line).substr(0, line.size() - 1), error));
+}
+
 // Only the folder of the configuration path is kept; the configuration's own file name plays no
 // part, as "ring/other.cfg" shows.
 TEST(KeyFileName, LiesBesideTheConfiguration) {
